The circle tests check arcs whose ends fall on the axes, but not arcs at arbitrary angles, past a full turn, with one angle left out or with equal angles. They also don't check how the view clips circles and fills, how a negative radius or window coordinates affect the radius, or whether refused arguments leave the picture and the last point alone. A regression in any of these would go unnoticed. Please cover these documented behaviours, with the arbitrary-angle and clipping checks at every depth. Existing checks must stay as strict as they are.

The arc checks around the pie lean on one convenient geometry: a circle of radius 50 at (160, 100) whose ends point right and up. The filled quarter is judged by `x >= 160 && y <= 100`, a test that works only because the ends are axes. An implementation that compared signs instead of angles could satisfy it. So could one that mishandled an arc crossing the zero direction.

The public header promises considerably more for `gfx_circle`. Angles are taken modulo 2 pi, one omitted angle stands for 0 or a full turn, equal angles give the whole outline, a negative radius counts as its size, and radii scale like x under window coordinates. Those promises are what I want to pin, because a program calling the library can rely on them.

For arbitrary angles I need a reference that is independent of the drawing code. I take the direction of a pixel with `atan2`, measure how far counter-clockwise it lies from the start, and compare that with the counter-clockwise distance from start to end. Both differences are wrapped into one turn, so an end beyond 2 pi needs no separate case. The y offset is negated, because rows grow downward while pi/2 points up.

Take start 5.0 and end 8.0 on the circle of radius 50. The pixel (210, 100) has direction 0, and 0 - 5.0 wraps to about 1.28, which is within the sweep of 3.0, so the arc must contain it. The pixel (110, 100) has direction pi, which wraps to about 4.42, so the arc must not contain it. The present quadrant condition `x >= 160 && y <= 100` cannot express that arc at all, while the wrapped comparison handles it like any other.

The ends need a tolerance. A pixel whose centre lies almost on an end can go either way depending on float precision, and the header does not say which way is right. I therefore leave out pixels within 1.5 pixels of the ray at either end and demand exact equality everywhere else. The margin is measured as a distance rather than an angle, so it means the same at radius 10 and at radius 80.

The distance is to a ray and not to an infinite line. If the offset points away from the ray, the nearest point is the centre and `hypot` gives the distance. With a full line, pixels opposite an end would be excused as well, and a stray radius drawn in the wrong direction would slip through.

The same comparison also serves negative angles. A radius drawn to an end stays close to its ray: rounding the end point moves it by at most about 0.71 of a pixel, and line rasterisation adds at most about half a pixel. That keeps it under 1.5, so an arc with negated angles must match the same expected part of the whole. The centre pixel must also be set, which shows that the radii actually reach it.

I considered comparing the random arcs with stored pixel lists, but such lists would only freeze the present output and would say nothing about why a pixel belongs there. Using the whole circle as the base is better, because membership then depends only on the angles. I keep these arcs at aspect 1, since on an ellipse the header leaves open whether an angle is the direction seen from the centre or the curve's parameter.

The random sweep runs from 0.3 to 5.9. Near-zero sweeps stay out deliberately, because equal angles mean the whole outline and I don't want a random case to land beside that switch. Equality gets its own check with 2.0 for both angles, which must give exactly the whole outline. With starts up to 6.2, many ends still pass a full turn. Outlines and fills both run at each depth in `DRAW_DEPTHS`.

The existing pie has two negative angles, so it cannot show that each sign acts on its own end. I add an arc with start -0.0001 and a positive end of pi/2. The pixels from (161, 100) to (208, 100) must be set, and those from (160, 99) up to (160, 52) must not be. The loop stops short of the rim so that the outline's own pixels near (160, 50) don't confuse the second half of the check.

For the view, the expected result is the unclipped shape intersected with the rectangle. I use three rectangles: one around the centre, one over the rim with the centre outside, and one wholly inside the shape. In the last one, 150..158 by 92..97, the outline must draw nothing and the fill must give all 54 pixels. Each rectangle is tried with screen coordinates and with view-relative ones, where the centre argument shifts by the view's corner and the pixels must not move.

Window coordinates need a mapping that separates x from y. With corners (0, 0) and (638, 199) on a 320 x 200 screen, two units make one pixel across and one unit makes one pixel down. A radius of 80 must then match a plain radius of 40, whereas scaling by y would give 80. With y growing upward, row 100 is y 99, and an arc from 0.2 to 1.4 must still appear in the upper right. A radius of -40 must equal 40.

In the last test, the negative aspect and `GFX_STEP_SECOND` are checked only for returning 1. An implementation that drew first and complained afterwards would pass. I take a copy of the work page before these calls, add NaN and infinity for the centre, the radius and each angle, and then require an identical page and the last point still at (110, 70). A bad aspect value such as NaN stays out, because the header names only coordinates, lengths and angles there.

All of this belongs in the tests alone, and the assertions already present keep their exact conditions. The shared comparison helper reports the angles on failure, and the loops add depth and radius, so a failing random case can be reproduced. The main thing to confirm when running it is that the 1.5 pixel margin suits the smallest radii. It should, since the margin follows from rounding and not from the circle's size.

@@ -1,7 +1,9 @@
 // Circles and ellipses: every outline pixel within half a pixel of the true curve, outlines closed,
 // 8-connected and symmetric, fills exactly the outline and what it encloses, arcs inside their
-// angles, at every depth.
+// angles, at every depth; shapes cut by the view, radii in window coordinates, and refused
+// arguments that change nothing.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -77,6 +79,45 @@
         }
     }
     return result;
+}
+
+// The distance from the offset (dx, dy), y downward, to the ray that leaves the origin at the angle
+// (0 right, pi/2 up).
+double distance_to_ray(double dx, double dy, double angle) {
+    const double along = dx * std::cos(angle) - dy * std::sin(angle);
+    const double across = dx * std::sin(angle) + dy * std::cos(angle);
+    return along > 0 ? std::abs(across) : std::hypot(dx, dy);
+}
+
+// Whether the offset (dx, dy), y downward, is met on the way counter-clockwise from start to end.
+bool between_angles(double dx, double dy, double start, double end) {
+    const double turn = 2 * std::numbers::pi;
+    auto wrap = [&](double t) {
+        t = std::fmod(t, turn);
+        return t < 0 ? t + turn : t;
+    };
+    return wrap(std::atan2(-dy, dx) - start) <= wrap(end - start);
+}
+
+// Checks that `arc` is the part of `whole` between the angles, both shapes around (160, 100).
+// Pixels within 1.5 pixels of an end's ray are left out: there rounding decides.
+void expect_arc_of(const PixelSet& whole, const PixelSet& arc, double start, double end) {
+    auto clear = [&](int x, int y) {
+        return distance_to_ray(x - 160, y - 100, start) > 1.5 &&
+               distance_to_ray(x - 160, y - 100, end) > 1.5;
+    };
+    PixelSet expected, found;
+    for (const auto& [x, y] : whole) {
+        if (clear(x, y) && between_angles(x - 160, y - 100, start, end)) {
+            expected.insert({x, y});
+        }
+    }
+    for (const auto& [x, y] : arc) {
+        if (clear(x, y)) {
+            found.insert({x, y});
+        }
+    }
+    EXPECT_EQ(found, expected) << "from " << start << " to " << end;
 }
 
 } // namespace
@@ -132,6 +173,35 @@
     }
 }
 
+// The view cuts outlines and fills without moving a pixel, in screen and in view coordinates.
+TEST_F(DrawTest, TheViewCutsCirclesWithoutMovingTheirPixels) {
+    struct View {
+        int x1, y1, x2, y2;
+    };
+    // Around the centre, over the rim with the centre outside, and wholly inside the shape.
+    constexpr View VIEWS[] = {{140, 80, 230, 120}, {170, 20, 260, 95}, {150, 92, 158, 97}};
+    for (int depth : DRAW_DEPTHS) {
+        const uint32_t c = depth_colour(depth, 3);
+        for (int flags : {0, GFX_CIRCLE_FILLED}) {
+            ASSERT_TRUE(open_depth(depth)); // the view is the whole screen again
+            const PixelSet whole = circle_pixels(160, 100, 50, c, 0.8f, flags);
+            for (const View& v : VIEWS) {
+                PixelSet expected;
+                for (const auto& [x, y] : whole) {
+                    if (x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2) {
+                        expected.insert({x, y});
+                    }
+                }
+                gfx_view(v.x1, v.y1, v.x2, v.y2, GFX_COLOUR_OMITTED, GFX_COLOUR_OMITTED, 1);
+                EXPECT_EQ(circle_pixels(160, 100, 50, c, 0.8f, flags), expected) << depth;
+                gfx_view(v.x1, v.y1, v.x2, v.y2, GFX_COLOUR_OMITTED, GFX_COLOUR_OMITTED, 0);
+                EXPECT_EQ(circle_pixels(160.0f - v.x1, 100.0f - v.y1, 50, c, 0.8f, flags), expected)
+                    << depth;
+            }
+        }
+    }
+}
+
 // Aspect 0 is the screen's own: round on square pixels, half as high where rows are shown twice.
 TEST_F(DrawTest, AspectZeroFollowsHowTheScreenShowsItsRows) {
     ASSERT_TRUE(gfx_screen(2, 0, 1, SCREEN_NULL, 0) == 0); // 640 x 200, every row shown twice
@@ -187,6 +257,13 @@
         EXPECT_TRUE(pie.count({160, 100 - i})) << i;
     }
     EXPECT_TRUE(eight_connected(pie));
+    // One negative angle adds the radius to its own end only.
+    const PixelSet one_radius =
+        circle_pixels(160, 100, 50, c, 1, 0, -0.0001f, static_cast<float>(pi / 2));
+    for (int i = 1; i <= 48; ++i) {
+        EXPECT_TRUE(one_radius.count({160 + i, 100})) << i;
+        EXPECT_FALSE(one_radius.count({160, 100 - i})) << i;
+    }
     // A filled arc is the pie: inside the filled circle and within the quarter.
     const PixelSet filled_whole = circle_pixels(160, 100, 50, c, 1, GFX_CIRCLE_FILLED);
     const PixelSet filled_quarter =
@@ -200,7 +277,58 @@
     EXPECT_EQ(filled_quarter.size(), quarter);
 }
 
-// The centre follows the step bit and becomes the last point.
+// Any start and sweep, past a full turn too, keeps its part of outlines and fills; negative angles
+// change nothing away from their radii.
+TEST_F(DrawTest, ArcsAtAnyAnglesKeepTheirPartOfTheWholeAtEveryDepth) {
+    for (int depth : DRAW_DEPTHS) {
+        ASSERT_TRUE(open_depth(depth));
+        const uint32_t c = depth_colour(depth, 2);
+        std::mt19937 rng(depth + 200);
+        std::uniform_real_distribution<float> radius(10.0f, 80.0f);
+        std::uniform_real_distribution<float> starts(0.1f, 6.2f);
+        std::uniform_real_distribution<float> sweeps(0.3f, 5.9f);
+        for (int i = 0; i < 10; ++i) {
+            const float r = radius(rng);
+            const float start = starts(rng);
+            const float end = start + sweeps(rng);
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " r " << r);
+            for (int flags : {0, GFX_CIRCLE_FILLED}) {
+                const PixelSet whole = circle_pixels(160, 100, r, c, 1, flags);
+                expect_arc_of(whole, circle_pixels(160, 100, r, c, 1, flags, start, end), start,
+                              end);
+                expect_arc_of(whole, circle_pixels(160, 100, r, c, 1, flags, -start, -end), start,
+                              end);
+                EXPECT_NE(work_pixel(160, 100), 0u);
+            }
+        }
+    }
+}
+
+// A start left out is 0, an end left out a full turn; equal angles give the whole outline.
+TEST_F(DrawTest, AnglesLeftOutOrEqualStandForTheWholeTurn) {
+    ASSERT_TRUE(open_depth(16));
+    const uint32_t c = depth_colour(16);
+    const PixelSet whole = circle_pixels(160, 100, 45, c, 1);
+    expect_arc_of(whole, circle_pixels(160, 100, 45, c, 1, 0, GFX_OMITTED, 2.0f), 0, 2);
+    expect_arc_of(whole, circle_pixels(160, 100, 45, c, 1, 0, 2.0f, GFX_OMITTED), 2,
+                  2 * std::numbers::pi);
+    EXPECT_EQ(circle_pixels(160, 100, 45, c, 1, 0, 2.0f, 2.0f), whole);
+}
+
+// A radius counts by its size and scales like x; arcs turn as seen on the screen.
+TEST_F(DrawTest, RadiiCountBySizeAndScaleLikeXInWindowCoordinates) {
+    ASSERT_TRUE(open_depth(8));
+    const PixelSet whole = circle_pixels(160, 100, 40, 7, 1);
+    const PixelSet arc = circle_pixels(160, 100, 40, 7, 1, 0, 0.2f, 1.4f);
+    EXPECT_EQ(circle_pixels(160, 100, -40, 7, 1), whole);
+    // Two units to a pixel across, one down; then the same with y upward, where row 100 is y 99.
+    ASSERT_EQ(gfx_window_coords(0, 0, 638, 199, 1), 0);
+    EXPECT_EQ(circle_pixels(320, 100, 80, 7, 1), whole);
+    ASSERT_EQ(gfx_window_coords(0, 0, 638, 199, 0), 0);
+    EXPECT_EQ(circle_pixels(320, 99, 80, 7, 1, 0, 0.2f, 1.4f), arc);
+}
+
+// The centre follows the step bit and becomes the last point; refused arguments change nothing.
 TEST_F(DrawTest, TheCentreIsRelativeWithTheStepBitAndBecomesTheLastPoint) {
     ASSERT_TRUE(open_depth(8));
     clear_work();
@@ -210,6 +338,18 @@
     EXPECT_EQ(work_pixel(105, 70), 2u);
     EXPECT_EQ(gfx_context->last_x, 110.0f);
     EXPECT_EQ(gfx_context->last_y, 70.0f);
+    const std::vector<uint8_t> drawn = work_copy();
     EXPECT_EQ(gfx_circle(10, 20, 5, 2, GFX_OMITTED, GFX_OMITTED, -1, 0), 1);
     EXPECT_EQ(gfx_circle(10, 20, 5, 2, GFX_OMITTED, GFX_OMITTED, 1, GFX_STEP_SECOND), 1);
-}
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(gfx_circle(bad, 20, 5, 2, GFX_OMITTED, GFX_OMITTED, 1, 0), 1);
+        EXPECT_EQ(gfx_circle(10, bad, 5, 2, GFX_OMITTED, GFX_OMITTED, 1, 0), 1);
+        EXPECT_EQ(gfx_circle(10, 20, bad, 2, GFX_OMITTED, GFX_OMITTED, 1, 0), 1);
+        EXPECT_EQ(gfx_circle(10, 20, 5, 2, bad, 1, 1, 0), 1);
+        EXPECT_EQ(gfx_circle(10, 20, 5, 2, 1, bad, 1, 0), 1);
+    }
+    EXPECT_TRUE(work_copy() == drawn);
+    EXPECT_EQ(gfx_context->last_x, 110.0f);
+    EXPECT_EQ(gfx_context->last_y, 70.0f);
+}
